The keyboard tests of the main window prove less than they should. The Delete test selects the last entry of each list and then compares only the number of entries, so deleting the wrong row could go unnoticed. The link test tries Return and Space, but not Enter. It also does not check that Shift or Ctrl with an opening key leaves the link closed, or that a held key opens the page once. Please cover these cases for both lists and for both links the test uses, so that a regression in keyboard use shows up.

The Delete test appends one entry to each list, selects row `before - 1` and presses Delete twice, answering No and then Yes. After Yes it compares only `Count()` with `before - 1`. That proves that one entry has gone, but not which one. Because the selected row is also the last row, a handler that ignored the selection and always dropped the last entry would pass as well.

A list that holds nothing else before the test shows this. Under the present lines it contains `/srv/one`, `before` is 1, row 0 is selected, and the list is empty afterwards whichever rule the handler follows. With a second entry `/srv/two` behind it, `before` is 2 and the selected row is still 0. The correct result is then a list with only `/srv/two`, while a handler that drops the last row leaves `/srv/one`. The count is 1 in both cases, so only the content tells them apart.

I therefore append two entries per list and select the first of them, `before - 2`. This needs no assumption about what the lists hold beforehand. The second entry is appended unchecked, because `CheckListModel` promises that a check mark travels with its entry. If the text moved up but the mark stayed with the row, the comparison would fail on that too.

For the expectation I copy `Entries()` before the first press and erase the selected row from the copy. Comparing the whole list covers order, texts and marks in one check, where a lookup of `/srv/one` alone would say nothing about its neighbours. `Entry` has a defaulted `operator==`, so the vectors compare directly. I use `EXPECT_TRUE` around that comparison, because googletest has no readable printout for `Entry`, and I put the row number into the message instead. The two count checks stay, since they state the outcome of No and of Yes plainly.

The second press has one more gap. The test queues `true` for it but never checks that the question is asked again, so an entry removed without a question would still give the right count. `FakeDialogs::Question` takes its answer from the front of the queue, so an empty `dialogs.answers` after the press shows that the box really came up. I prefer that to counting `dialogs.shown`, because it speaks about the question itself and not about any other box.

The link loop presses Return and Space. Qt reports the main Enter key as `Key_Return` and the one on the number pad as `Key_Enter`, usually together with `KeypadModifier`. `OpensLink` is declared to accept Enter, Return or Space with no modifier but the keypad's. I add `Key_Enter` to the loop, and one press with the keypad modifier after it, since that is the combination a real number pad sends. A comparison against `Qt::NoModifier` alone would pass the loop and fail that press.

The same rule has a negative side. At present only `Key_A` is shown to open nothing, which says nothing about an opening key pressed with a modifier. I go through Shift and Ctrl with Return, Enter and Space and expect `opened` to stay empty. For example, Ctrl+Return on `LinkLabel1` should leave zero URLs, whereas a handler that looked only at the key code would record one. I leave Alt out, because Alt combinations belong to mnemonics and window managers, and a failure there would be harder to interpret.

A held key deserves a test of its own. The keyboard sends one press, then further presses marked as auto-repeat, then a release. The declaration of `TakeOpeningKey` says that a held key opens the link once. Without that rule, holding Return for a moment would open a row of browser tabs. `QTest::keyClick` produces a single press and release, so the present test does not reach this path.

To simulate it I start with `QTest::keyPress`, send three `QKeyEvent` objects with the auto-repeat argument set to true through `QCoreApplication::sendEvent`, and finish with `QTest::keyRelease`. A link that treated repeats as new presses would collect four URLs, and the expected number is one. I run this for both links and for Return, Enter and Space, because the two links are separate widget classes with their own `keyPressEvent`, and one of them could lose the rule while the other keeps it. The count is taken after the release, so an opening on release would be caught as well.

The two Qt classes used for the repeated events need their includes. The comment above the appended entries must change, because it says that the last row is the one selected. These checks rest on what the widget and model headers state, so I expect them to pass with the program as it is. The one point I infer is that both links go through `TakeOpeningKey`. That is probably so, since its declaration describes it as meant for a link's `keyPressEvent`.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -116,15 +118,20 @@
         QListView* list;
         engine::CheckListModel* model;
     };
-    // An entry is appended to each list so each has a known last row to select. The Delete key
-    // then acts on that selected row.
+    // Two entries are appended to each list and the first of them is selected, so the entry to go
+    // is not the last row. The second is unchecked: its mark must stay with it when it moves up.
     f.WatchFolderList.Append(QStringLiteral("/srv/one"));
+    f.WatchFolderList.Append(QStringLiteral("/srv/two"), false);
     f.FilterList.Append(QStringLiteral("*.one"));
+    f.FilterList.Append(QStringLiteral("*.two"), false);
     for (const Case& c : {Case{f.FolderCheckListBox, &f.WatchFolderList},
                           Case{f.FileCheckListBox, &f.FilterList}}) {
         const int before = c.model->Count();
+        const int row = before - 2;
+        auto expected = c.model->Entries(); // a copy: the list as it must be after Yes
+        expected.erase(expected.begin() + row);
         c.list->setFocus();
-        c.list->setCurrentIndex(c.model->index(before - 1));
+        c.list->setCurrentIndex(c.model->index(row));
         dialogs.shown.clear();
         // The scripted answer feeds the question box. False plays the user's No, which must leave
         // the count as it was; true on the second press removes the row.
@@ -136,7 +143,10 @@
         EXPECT_EQ(c.model->Count(), before) << "No keeps the entry";
         dialogs.answers = {true};
         QTest::keyClick(c.list, Qt::Key_Delete);
+        EXPECT_TRUE(dialogs.answers.empty()) << "the second press asks again";
         EXPECT_EQ(c.model->Count(), before - 1) << "Yes removes it";
+        EXPECT_TRUE(c.model->Entries() == expected)
+            << "Yes removes row " << row << " and leaves the other entries as they were";
     }
 }
 
@@ -150,7 +160,7 @@
         // Strong focus lets the link take focus by Tab and by click, which the key presses below
         // need.
         EXPECT_EQ(link->focusPolicy(), Qt::StrongFocus) << qPrintable(link->objectName());
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             // `opened` collects each URL the fixture's openUrl hook receives, so one key press
             // must add exactly one entry.
             opened.clear();
@@ -159,8 +169,44 @@
             EXPECT_EQ(opened.size(), 1) << qPrintable(link->objectName()) << " key " << key;
         }
         opened.clear();
+        // The number pad's Enter comes with the keypad modifier, which must not count as one.
+        QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(opened.size(), 1) << qPrintable(link->objectName()) << " keypad Enter";
+        opened.clear();
         QTest::keyClick(link, Qt::Key_A);
         EXPECT_TRUE(opened.isEmpty()) << "another key opens nothing";
+        // With Shift or Ctrl held, the opening keys are other keys too.
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                opened.clear();
+                QTest::keyClick(link, key, modifier);
+                EXPECT_TRUE(opened.isEmpty())
+                    << qPrintable(link->objectName()) << " key " << key << " with "
+                    << (modifier == Qt::ShiftModifier ? "Shift" : "Ctrl");
+            }
+        }
+    }
+}
+
+TEST_F(MainFormTest, AHeldKeyOpensALinkOnce)
+{
+    shell::TMainForm& f = Form();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QWidget* links[] = {f.Imagenew1, f.LinkLabel1};
+    for (QWidget* link : links) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            opened.clear();
+            link->setFocus();
+            // A held key sends one press, then presses marked as auto-repeat, then the release.
+            QTest::keyPress(link, key);
+            for (int i = 0; i < 3; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+                QCoreApplication::sendEvent(link, &repeat);
+            }
+            QTest::keyRelease(link, key);
+            EXPECT_EQ(opened.size(), 1) << qPrintable(link->objectName()) << " key " << key;
+        }
     }
 }
 
